In the results table, a long text in the record column pushes the vertical rules to its right out of line. A group total such as "計 6-12" takes seven bytes in a column drawn for six, and so does a record with draws such as "10-10-1". The grid is read by its columns, so the shifted win rate and rank cells are hard to follow. The record column should be as wide as its longest text needs, in the rule lines, the header and both lines of each row. No figure may be shortened. Tables whose records and totals fit today must come out unchanged.

The record column holds two texts per row: the row's own record on the first line and, where a board group closes, the group total on the second. Both are passed to text::padRight with the literal width 6. padRight only adds spaces and never cuts, so a text of seven bytes or more stays whole, and the "|" after it lands further right than on the other lines. The cells to its right, win rate and rank, move with it.

The total gets there first. It is texts::kGroupTotal, which is two bytes in CP932, followed by "%2d-%d". The wins take at least two places and the dash one, so only one byte is left for the losses. Ten or more losses over the whole group already need a seventh byte. A player on two boards in a nine-round event has up to eighteen games in the total, so this needs neither a damaged file nor an unusually long event.

The row's own record can overflow too, but only with draws. Without draws, recordCell gives at most five bytes for two-digit figures, for example "10-10". With draws it uses "%d-%d-%d", and "10-10-1" has seven bytes. That takes a long event, but the table allows 32 rounds, so the case is legitimate and the same remedy should cover it.

One way out is to cut the text to six bytes, as the grid does with opponent names. I rule that out, because a cut name is still recognisable, while a cut figure is simply wrong: "計 6-12" would become "計 6-1", which reads as a good score instead of a poor one. Dropping the padding in "%2d" does not solve it either. It would save one byte when the wins have one digit, but "計10-12" would still not fit, and totals that look fine today would change.

Making the column permanently wider would also work, but it would alter every results table, including those that are correct now. The golden tests compare composeResults output for a complete table, so a fixed new width would probably break them for no gain. I therefore measure the column once per table. The width starts at six and grows only when a record or total in that table is longer. A table whose texts all fit gets a width of six and the same bytes as before.

The measurement has to use the same texts that are printed, or the two can drift apart. recordCell is already a function, so the own record is easy to measure. The total is built inside secondLine, so I move that code into a function of its own, totalCell, which returns an empty text on a row that does not close a group. recordWidth then runs over the rows and takes the largest size of the two texts, and secondLine prints what totalCell returns. The format string and the groupRecord call with -1 stay as they are.

The rule lines and the header must follow the width, since otherwise the overflow would only move from one line to all the rows. Their tails are fixed texts, kGridTailRule and kGridTailHeader, and both draw the record cell six bytes wide after one leading rule character. The additional characters therefore belong at byte 7, just before the next vertical rule: dashes for the rule line, spaces for the header. One small helper, widenedTail, can serve both, and with a width of six it inserts nothing.

The header needs some care about encoding. Its texts are UTF-8, and the three kanji of the record label take nine bytes there but six in CP932. An insertion at byte 7 of the UTF-8 text would land inside the label, between its second and third kanji. I convert the tail with text::sj first and widen it afterwards, then append it to the converted first part of the line. Converting the two parts separately gives the same bytes as converting them together, because CP932 keeps no state between characters. The number of round labels in the header is a separate matter and stays as it is.

Take a player on two boards with six wins and twelve losses in all. At present the rule line has six dashes for the column, the row's own record is padded to six bytes, and "計 6-12" occupies seven, so the rest of that line sits one byte to the right. With the measured width, recordWidth returns 7. The rule tail becomes "+-------+----+----+", the header gets one space after its record label, and each own record is padded to seven bytes. The total then fills its cell exactly.

If the same player has six wins and three losses instead, the total is "計 6-3", which is six bytes. The width stays at 6, widenedTail inserts zero characters, and the output is what it is now. At the other end, a total of 100 wins and 60 losses gives "計100-60" with eight bytes, and the column simply becomes eight wide. No upper bound is needed, because the width comes from the text itself.

When no round is complete, m is -1. recordWidth receives m after composeResults has turned a round at or beyond kMaxRounds into -1, so it passes the same value to ownRecord and groupRecord as the printing code does. Records are then all zero and fit easily. An empty table has no rows to measure and keeps the width of six. Neither measuring function takes the services object, so measuring cannot show a message box a second time.

The signature of composeResults does not change, so its callers compile as before. A test should build a two-board group with at least ten losses in total and check that the vertical rule after the record column falls at the same byte in the rule line, the header and both row lines, using four to nine rounds so that header and grid have the same number of round columns. A second case should cover a "10-10-1" record in a longer event, comparing the rule and row lines. A third should have a total of exactly six bytes and expect the six-dash rule line.

@@ -24,20 +24,31 @@
 // Width of an opponent's name in the grid.
 constexpr std::size_t kCellBytes = 6;
 
-std::string separator(int rounds) {
+// Least width of the record column, the one kGridTailRule and kGridTailHeader are drawn for.
+constexpr std::size_t kRecordBytes = 6;
+
+// The tail of a rule or header line with its record cell widened to `recordBytes`, which is never
+// less than kRecordBytes. The tail is given in CP932, where the cell is kRecordBytes wide.
+std::string widenedTail(std::string tail, std::size_t recordBytes, char fill) {
+  // The record cell comes after one rule character; the fill goes at the cell's end.
+  tail.insert(1 + kRecordBytes, recordBytes - kRecordBytes, fill);
+  return tail;
+}
+
+std::string separator(int rounds, std::size_t recordBytes) {
   std::string line(texts::kGridNameRule);
   for (int r = 0; r < rounds; ++r) line += texts::kGridRoundRule;
-  line += texts::kGridTailRule;
+  line += widenedTail(std::string(texts::kGridTailRule), recordBytes, '-');
   return line;
 }
 
-std::string header(int rounds) {
+std::string header(int rounds, std::size_t recordBytes) {
   std::string line(texts::kGridNameHeader);
   // The first four labels always stand, and never more than nine.
   const int labels = std::clamp(rounds, 4, 9);
   for (int r = 0; r < labels; ++r) line += texts::kGridRoundHeaders[r];
-  line += texts::kGridTailHeader;
-  return text::sj(line);
+  // The tail is widened after its conversion, because the cell widths count CP932 bytes.
+  return text::sj(line) + widenedTail(text::sj(texts::kGridTailHeader), recordBytes, ' ');
 }
 
 // First line's cell: the opponent's name cut to six bytes, " ---- " for a bye.
@@ -102,8 +113,28 @@
                      : text::format("%2d-%d", r.wins, r.losses);
 }
 
+// The group total stands on the row that closes the group, taken from groupRecord with -1; on
+// every other row the cell is empty.
+std::string totalCell(const data::Table& table, int row, int m) {
+  if (!closesGroup(table, row)) return {};
+  const Record sum = groupRecord(table, row, m, -1);
+  return text::sj(texts::kGroupTotal) + text::format("%2d-%d", sum.wins, sum.losses);
+}
+
+// Width of the record column: kRecordBytes, or more when a record or a group total of this table
+// is longer. A total with ten losses or a record like "10-10-1" takes seven bytes, and cutting it
+// would falsify the figures.
+std::size_t recordWidth(const data::Table& table, int m) {
+  std::size_t width = kRecordBytes;
+  for (int row = 0; row < rowsOf(table); ++row) {
+    width = std::max(width, recordCell(ownRecord(table, row, m)).size());
+    width = std::max(width, totalCell(table, row, m).size());
+  }
+  return width;
+}
+
 void firstLine(ReportText& out, const data::Table& table, const data::Register& players, int m,
-               int row, int group, services::Services& ui) {
+               std::size_t recordBytes, int row, int group, services::Services& ui) {
   const bool follower = continuesGroup(table, row);
   if (follower)
     out.put("|   ").put(text::padRight("", 16)).put("|");
@@ -113,7 +144,7 @@
         .put("|");
   for (int r = 0; r < roundsOf(table); ++r)
     out.put(text::padRight(opponentCell(table, players, row, r, ui), kCellBytes)).put("|");
-  out.put(text::padRight(recordCell(ownRecord(table, row, m)), 6)).put("|");
+  out.put(text::padRight(recordCell(ownRecord(table, row, m)), recordBytes)).put("|");
   // A group's win rate appears only on its first row, and it is taken from groupRecord with +1.
   out.put(text::padRight(follower ? std::string() : winRateText(groupRecord(table, row, m, +1)), 4))
       .put("|");
@@ -125,7 +156,7 @@
 }
 
 void secondLine(ReportText& out, const data::Table& table, const data::Register& players, int m,
-                int row) {
+                std::size_t recordBytes, int row) {
   std::string rating;
   if (!continuesGroup(table, row)) {
     const data::Player* player = players.FindPlayer(table.participants[row]);
@@ -134,13 +165,7 @@
   out.put("|   ").put(text::padRight(rating, 16)).put("|");
   for (int r = 0; r < roundsOf(table); ++r)
     out.put(text::padRight(gameCell(table, row, r), kCellBytes)).put("|");
-  std::string total;
-  // The group total stands on the row that closes the group, taken from groupRecord with -1.
-  if (closesGroup(table, row)) {
-    const Record sum = groupRecord(table, row, m, -1);
-    total = text::sj(texts::kGroupTotal) + text::format("%2d-%d", sum.wins, sum.losses);
-  }
-  out.put(text::padRight(total, 6)).put("|");
+  out.put(text::padRight(totalCell(table, row, m), recordBytes)).put("|");
   // Blank win-rate and rank cells keep the rules of this line under those of the first line.
   out.put(text::padRight("", 4)).put("|").put(text::padRight("", 4)).put("|");
   out.endLine();
@@ -154,17 +179,19 @@
   // never indexed past its end.
   if (m >= data::kMaxRounds) m = -1;
   const int rounds = roundsOf(table);
-  const std::string rule = separator(rounds);
+  // One width for the whole table, so the rules, the header and all rows line up.
+  const std::size_t recordBytes = recordWidth(table, m);
+  const std::string rule = separator(rounds, recordBytes);
   ReportText out;
-  out.head(head).line(rule).line(header(rounds)).line(rule);
+  out.head(head).line(rule).line(header(rounds, recordBytes)).line(rule);
   int group = 1;
   for (int row = 0; row < rowsOf(table); ++row) {
-    firstLine(out, table, players, m, row, group, ui);
+    firstLine(out, table, players, m, recordBytes, row, group, ui);
     // The group number advances after the first line, only when the next row is another player.
     // With rows 0 and 1 for one player and row 2 for another, row 0 prints 1, row 1 prints no
     // number, and row 2 prints 2.
     if (!samePlayer(table, row, row + 1)) ++group;
-    secondLine(out, table, players, m, row);
+    secondLine(out, table, players, m, recordBytes, row);
   }
   out.line(rule).putText(texts::kLegendResults).endLine().putText(texts::kLegendHandicap).endLine();
   return out.take();
